The area tables follow naming and numbering rules that nothing checks. A control-panel row given the suffixed name of a twin row silently hides that twin. A rate or digit row can carry a number different from its name, a literal tooltip is ignored next to a line number, and a twin flag on a main-window row has no effect. A display that repeats an area name is quietly dropped from the required names. Such mistakes should stop the build with a message naming the broken rule. Lookups, required names and tooltips for today's tables must stay as they are.

The tables are typed by hand, and each row packs six columns whose meaning depends on each other. The compiler checks the type of each column and nothing more, so a row can be well formed in C++ and still be wrong for the skin. The code that reads the tables never complains. It picks one interpretation and carries on, which means that a slip appears only as a button that does the wrong thing.

The suffix rule is the easiest one to break. According to its comment, findArea() tries the exact name first and only then a control-panel name without kAdvancedSuffix. Suppose someone adds a plain row called "Play_U" while Play keeps its twin flag. Today findArea() on the control panel returns the new row for "Play_U" with advancedTwin false, and Play is no longer reachable in the advanced layout. requiredAreaNames() makes it worse, because it appends "Play" plus the suffix and then "Play_U" again, so the advanced list names the same area twice.

The display names have a similar problem with the opposite symptom. The last loop of requiredAreaNames() skips a display whose name is already listed. If a twin row called "Volume" were added, the display "Volume" would vanish from the loop without a word, and one name would stand for both an area and a display. The contains() test hides exactly the mistake that I want to hear about.

The other columns fail just as quietly. tooltipText() returns the language line whenever tooltipLine is positive, so a literal next to it is never used. On the main window a suffixed name is never accepted, so a twin flag there promises a name that no lookup will find. And the number after a NumberEntry action is a second copy of what the name already says: "+10" carries 10, and nothing would notice if it carried 1.

All of this is known at compile time, since the tables are constexpr arrays of literals. I therefore check the rules with static_assert next to the data. A test could walk areaTable() and do the same, but it would run later than the build. A run-time check in findArea() would repeat the work on every lookup and would still need a decision about what to do with a bad table in a running player. A failed build needs no such decision.

I split the checks into rules for one row and rules for a pair of rows. argFits(), tooltipFits(), nameFits() and plainOnly() each take an AreaDef, and everyRow() applies one of them to a whole table. Each rule gets its own static_assert for each table it applies to, with a message that says which table and which rule, because one combined condition would leave the maintainer searching through all the columns.

For the numbers, argFits() follows the action. AspectMode accepts 0 to 4, which is the range the header gives for its modes, and CustomAspect takes 5, the next number. FastBackward and FastForward need a positive rate, and if the name contains digits they must agree with the rate. NumberEntry must have digits in its name that equal the number. Any other action keeps 0. With the "+10" row, numberInName() reads 1 and then 10, which equals its arg of 10, so the row passes. If the arg were mistyped as 1, the comparison of 10 with 1 would fail and the build would stop.

A rate row without digits in its name has to remain legal, because a name may describe only the direction. That is why numberInName() returns -1 when it finds no digit and the rate rule then asks only for a positive number. NumberEntry does not get that freedom, and it tests for a non-negative result explicitly, so that a nameless number of -1 cannot match by accident. The helper joins every digit it meets, so a name with two separate numbers would read as one long number. No rule needs such a name, and the result would be a build error rather than a wrong area.

For pairs, clash() asks whether two rows answer to one name. They do if their plain names are equal, or if one is a twin and the other is spelled as that twin with the suffix. With "Play" as a twin and the hypothetical "Play_U", isSuffixed() sees a length of 6 against 4 plus 2, the same beginning and the right ending, so the build stops. "Panel" and "Panel_U" must keep working side by side, and they do: "Panel" is not a twin, so its suffixed spelling is not reserved. I say so above the panel table, because the pair looks like a violation at first sight.

Displays exist under both spellings too, so I treat a display as a twin row by wrapping its name in an AreaDef and reuse clash() for it. displaysDistinct() compares each display with every panel row and with the displays after it. This covers all the ways in which a display name could already be in the list, with the suffix or without it. The contains() test can then go, and the order of the names and their spelling remain the same for valid tables.

The layout rule deserves the same treatment. At present advancedOnly() states half of it and the condition in requiredAreaNames() states the other half with its own comparison to A::OpenPanel. I replace both with inLayout(). For a row that is not a twin, the OpenPanel test must differ from advancedLayout. "Panel" therefore gives true in the basic layout and false in the advanced one, and other plain rows give the reverse. Twin rows are true in both, and the caller adds the suffix to them, which is empty in the basic layout.

Two details of the constant evaluation matter. The helpers are constexpr rather than consteval, since inLayout() must also run at run time and everyRow() calls its rule through a function pointer. The pairwise comparison grows with the square of the table length, but the panel table has only a few dozen short names, so the compiler's evaluation limits should be far away. starts_with() and ends_with() need C++20, which the use of std::span already requires.

Nothing changes for callers. AreaController and the demo pass names to findArea() and the matched row to tooltipText(), and both keep their signatures and results. In findArea() I only record why the first hit is enough: with distinct names there is at most one row to find.

A broken table cannot be expressed in an ordinary run-time test, because it does not compile. What tests should pin down is that the valid tables behave as before: the required names come in the same order for both layouts, "Panel" is in the basic list only, and "Panel_U" occurs once in the advanced list. A lookup of "Play_U" should give Play with advancedTwin true. When I try the checks by hand, I should break one column at a time and confirm that the message names the right table and rule.

@@ -4,11 +4,15 @@
  * text, an action with a number, and a twin flag. Helpers look rows up by name, list the names a
  * skin must provide in each layout, build tooltips and popup positions, and turn a seek-bar
  * position into a time. A twin control-panel row also exists under its name plus kAdvancedSuffix,
- * and findArea() and requiredAreaNames() both follow that rule.
+ * and findArea() and requiredAreaNames() both follow that rule. The static_asserts after the
+ * tables check the names, numbers, tooltips and twin flags of the rows, so a row that breaks one
+ * of the rules stops the build.
  */
 #include "skin/AreaTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::skin {
 
@@ -16,7 +20,58 @@
 
 using A = AreaAction;
 
+// A rule that a single row keeps or breaks.
+using RowRule = bool (*)(const AreaDef&);
+
+constexpr std::string_view kSuffix = kAdvancedSuffix;
+
+// AspectMode takes a mode from 0 to 4, and CustomAspect takes the number after the last mode.
+constexpr int kAspectModes = 5;
+
+// The number written in a name, such as 32 in "- 32 X" or 10 in "+10"; -1 if it has no digit.
+constexpr int numberInName(std::string_view name) {
+  int number = -1;
+  for (const char c : name) {
+    if (c < '0' || c > '9') continue;
+    number = std::max(number, 0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number of a row suits its action and agrees with a rate or digit in the name. An action
+// that takes no number keeps 0.
+constexpr bool argFits(const AreaDef& def) {
+  const int named = numberInName(def.name);
+  switch (def.action) {
+    case A::AspectMode:
+      return def.arg >= 0 && def.arg < kAspectModes;
+    case A::CustomAspect:
+      return def.arg == kAspectModes;
+    case A::FastBackward:
+    case A::FastForward:
+      return def.arg > 0 && (named < 0 || named == def.arg);
+    case A::NumberEntry:
+      return named >= 0 && named == def.arg;
+    default:
+      return def.arg == 0;
+  }
+}
+
+// tooltipText() ignores the literal of a row with a line number, so a row never has both.
+constexpr bool tooltipFits(const AreaDef& def) {
+  return def.tooltipLine == 0 || (def.tooltipLine > 0 && def.tooltipLiteral == nullptr);
+}
+
+// A name is not empty, and a twin row leaves the suffix out of its own name.
+constexpr bool nameFits(const AreaDef& def) {
+  const std::string_view name = def.name;
+  return !name.empty() && !(def.twin && name.ends_with(kSuffix));
+}
+
+constexpr bool plainOnly(const AreaDef& def) { return !def.twin; }
+
 // clang-format off
+// No row here is a twin, since findArea() never accepts a suffixed name on the main window.
 constexpr AreaDef kMainAreas[] = {
   {"Menu",          170, nullptr,  A::PopupMainMenu,     0, false},
   {"Select Source", 150, nullptr,  A::PopupSourceMenu,   0, false},
@@ -40,7 +95,8 @@
 
 // Rows sharing an action differ in the number after it, as with 32, 16, 8 and 4 on the
 // FastBackward rows. Twin rows are required in both layouts; of the others, "Panel" is required
-// only in the basic layout and the rest only in the advanced one.
+// only in the basic layout and the rest only in the advanced one. A plain row may have the suffix
+// in its own name, as "Panel_U" does, as long as the row without the suffix is not a twin.
 constexpr AreaDef kPanelAreas[] = {
   {"Play",           283, nullptr,  A::PlayIfNotPlaying,  0, true},
   {"Pause",          284, nullptr,  A::PauseIfNotPaused,  0, true},
@@ -107,15 +163,78 @@
   {"+10",              0, nullptr,  A::NumberEntry,      10, false},
 };
 
-// Display names required on the control panel, with the suffix added in the advanced layout.
+// Display names required on the control panel, with the suffix added in the advanced layout. None
+// of them may repeat the name of a row above, with or without the suffix.
 constexpr const char* kPanelDisplays[] = {
   "Time", "Hms", "Title", "Ch", "RepeatType", "SpeedType", "ChannelType", "SubtitleType",
   "AudioType", "Volume", "MuteType", "MediaType",
 };
 // clang-format on
 
-// Rows that only exist in the layout with the advanced part open.
-bool advancedOnly(const AreaDef& def) { return !def.twin && def.action != A::OpenPanel; }
+// Whether a control-panel row belongs to a layout. Twin rows are in both layouts, an OpenPanel row
+// only in the basic one and any other row only in the advanced one.
+constexpr bool inLayout(const AreaDef& def, bool advancedLayout) {
+  return def.twin || (def.action == A::OpenPanel) != advancedLayout;
+}
+
+// Whether `name` is `plain` with the suffix after it.
+constexpr bool isSuffixed(std::string_view name, std::string_view plain) {
+  return name.size() == plain.size() + kSuffix.size() && name.starts_with(plain) &&
+         name.ends_with(kSuffix);
+}
+
+// Whether two rows answer to one name, counting the suffixed name of a twin row.
+constexpr bool clash(const AreaDef& a, const AreaDef& b) {
+  const std::string_view first = a.name;
+  const std::string_view second = b.name;
+  return first == second || (a.twin && isSuffixed(second, first)) ||
+         (b.twin && isSuffixed(first, second));
+}
+
+constexpr bool everyRow(std::span<const AreaDef> table, RowRule rule) {
+  return std::all_of(table.begin(), table.end(), rule);
+}
+
+constexpr bool namesDistinct(std::span<const AreaDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A display exists under both names, so it is checked as if it were a twin row.
+constexpr AreaDef displayRow(const char* name) { return {name, 0, nullptr, A::None, 0, true}; }
+
+constexpr bool displaysDistinct(std::span<const char* const> displays,
+                                std::span<const AreaDef> table) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const AreaDef display = displayRow(displays[i]);
+    if (!nameFits(display)) return false;
+    for (const AreaDef& def : table) {
+      if (clash(display, def)) return false;
+    }
+    for (std::size_t j = i + 1; j < displays.size(); ++j) {
+      if (clash(display, displayRow(displays[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(kMainAreas, nameFits), "main window: a row has an unusable name");
+static_assert(everyRow(kMainAreas, argFits), "main window: a number does not suit its row");
+static_assert(everyRow(kMainAreas, tooltipFits), "main window: a tooltip is not line or literal");
+static_assert(everyRow(kMainAreas, plainOnly), "main window: a row is marked as a twin");
+static_assert(namesDistinct(kMainAreas), "main window: two rows answer to one name");
+
+static_assert(everyRow(kPanelAreas, nameFits), "control panel: a row has an unusable name");
+static_assert(everyRow(kPanelAreas, argFits), "control panel: a number does not suit its row");
+static_assert(everyRow(kPanelAreas, tooltipFits),
+              "control panel: a tooltip is not line or literal");
+static_assert(namesDistinct(kPanelAreas), "control panel: two rows answer to one name");
+static_assert(displaysDistinct(kPanelDisplays, kPanelAreas),
+              "control panel: a display has an unusable or repeated name");
 
 }  // namespace
 
@@ -130,7 +249,7 @@
 // For the main window every row is required under its plain name. For the panel, the basic layout
 // asks for the twin rows plus "Panel". The advanced layout asks for the twin rows with the suffix
 // and every other row except "Panel". The display names are appended last, with the suffix in the
-// advanced layout, and any name already listed is skipped.
+// advanced layout. The static_asserts above ensure that no name is listed twice.
 QStringList requiredAreaNames(SkinWindowKind window, bool advancedLayout) {
   QStringList names;
   if (window == SkinWindowKind::Main) {
@@ -139,25 +258,24 @@
   }
   const QString suffix = advancedLayout ? QString::fromLatin1(kAdvancedSuffix) : QString();
   for (const AreaDef& def : kPanelAreas) {
-    if (def.twin)
-      names << QString::fromUtf8(def.name) + suffix;
-    else if (advancedLayout ? advancedOnly(def) : def.action == A::OpenPanel)
-      names << QString::fromUtf8(def.name);
-  }
-  for (const char* display : kPanelDisplays) {
-    const QString name = QString::fromUtf8(display) + suffix;
-    if (!names.contains(name)) names << name;
-  }
+    if (!inLayout(def, advancedLayout)) continue;
+    QString name = QString::fromUtf8(def.name);
+    if (def.twin) name += suffix;
+    names << name;
+  }
+  for (const char* display : kPanelDisplays) names << QString::fromUtf8(display) + suffix;
   return names;
 }
 
 // The exact name is tried first and is case-sensitive. On the control panel a suffixed name is
 // then tried without its suffix, and it matches only a twin row, with the flag set: "Play" plus
 // the suffix finds Play, while "Panel" plus the suffix finds nothing. The main window never
-// accepts a suffixed name.
+// accepts a suffixed name. No plain row can hide a twin, because namesDistinct() rejects a table
+// in which two rows answer to one name.
 std::optional<AreaMatch> findArea(SkinWindowKind window, const QString& name) {
   const auto table = areaTable(window);
   auto byName = [&](const QString& wanted) -> const AreaDef* {
+    // Names are distinct, so the first hit is the only one.
     const auto it = std::find_if(table.begin(), table.end(), [&](const AreaDef& def) {
       return wanted == QString::fromUtf8(def.name);
     });
@@ -174,7 +292,8 @@
 
 // A positive line number wins and goes through `line`, which gives an empty text when the callback
 // is empty. Otherwise the literal is used, or an empty text: "Menu" asks line(170), "AR2" gives
-// "4:3" and "Close Panel" gives an empty text.
+// "4:3" and "Close Panel" gives an empty text. No row of the tables has both a line number and a
+// literal, which tooltipFits() checks during the build.
 QString tooltipText(const AreaDef& def, const std::function<QString(int)>& line) {
   if (def.tooltipLine > 0) return line ? line(def.tooltipLine) : QString();
   return def.tooltipLiteral ? QString::fromUtf8(def.tooltipLiteral) : QString();
